The text view tests spell out the same setup again and again. Each view's rectangle is written as four raw numbers, although the boxes follow one stacking rule that only a comment states. Both option menus repeat the same construct, fill and select sequence, and both tests repeat the steps that isolate what a single drawing pass records. Someone adding a view or another redraw check has to copy this and get it right by hand. Please state each of these once and have the tests use it. Every existing check, expected value and failure message must stay as it is.

The first test places five views by hand. The label is at `CRect(10, 10, 110, 24)`, the boxed label at `CRect(10, 30, 110, 44)`, the display at `CRect(10, 50, 110, 64)`, and the two menus follow at tops 70 and 90. The rule behind these numbers, a 100 by 14 box every 20 px, exists only in the comment above the test. Nothing ties the numbers to that comment, so a reader has to subtract coordinates to confirm it, and a new view needs four more numbers worked out by hand.

The menus have the same problem. `hidden` and `shown` are both built with a null listener, tag 9999 and two null bitmaps, then given their entries, then given a value. What really differs is the box, the style, the titles and the selected index. Those four things are what the test is about, yet they are scattered among arguments that mean nothing to it.

The third repetition crosses the two tests. To look at the ops of one pass, the code clears the recorder, runs `idle()` or `renderAll()`, and then goes through `f.target.getRecorder()` again for every check. The clear matters: in the first test a leftover "Flanger" op would break the check that untouched views are not redrawn. In the knob loop a leftover op would defeat the guard against an empty vector, because old ops would make it pass. A step that carries this much weight should not depend on somebody remembering to copy it.

I will put three small functions in an unnamed namespace above the first test. `stackedBox` turns a row number into a rectangle, `makeStackedMenu` builds a filled menu in such a box, and `recordPass` clears the recorder, runs one pass and returns the recorder. A gtest fixture would be the obvious alternative, but the two tests share no views and use frames of different sizes, so a fixture would hold little beyond these same functions. They are also only useful for this layout, so the shared support header is the wrong home for them.

For the boxes I pass an explicit row instead of keeping a counter that advances with each call. A counter would make every rectangle depend on the order of construction, and moving one line would silently shift the views after it. With row 0 the top is 10 + 20 * 0 = 10, which gives (10, 10, 110, 24), exactly the label's present box. With row 3 the top is 70, which gives (10, 70, 110, 84), the present box of `hidden`. Rows 1, 2 and 4 give tops 30, 50 and 90 in the same way. The test probably samples pixels at absolute positions inside these boxes, so the rectangles have to come out identical, and they do.

`makeStackedMenu` takes the titles as a `std::initializer_list<const char*>`. Each element then selects the `const char*` overload of `addEntry`, which is the one the string literals reach today. The value is set after the entries are added, and that order has to stay, because `setValue` ignores an index outside the menu. For `shown`, the titles "Chorus" and "Flanger" with value 1 still select "Flanger", and for `hidden` the single title with value 0 still selects "Invisible". The styles 272 and 256 stay visible at the call sites, since the comment about the extra 16 explains precisely that difference.

`recordPass` has to serve both `idle()` and `renderAll()`. A bool parameter would read badly at the call, and two nearly identical functions would bring the duplication back. Both are public members of `OffscreenTarget` that take nothing and return nothing, so a pointer to member function fits, and the call names the pass it runs: `&OffscreenTarget::idle` or `&OffscreenTarget::renderAll`. The function returns a const reference to the recorder that the target owns. That reference stays valid as long as the frame fixture lives, although its contents are replaced by the next pass.

The `ASSERT_FALSE` on the empty op list must remain in the knob test itself. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the test body from calling `back()` on an empty vector. In the loop I bind the ops to a local reference on each iteration, after the value is set. For `Case{0.5f, 20}` the present code clears, renders and compares the last op's `bitmapOffset.y` with 20. The new code does the same three things in the same order and compares with the same 20.

Two smaller points follow. The file already writes `std::initializer_list` without including its header, and since a helper signature will now depend on it, I include `<initializer_list>` directly. The comment above the first test has to change as well, because the box geometry moves to `stackedBox`. Its claim that every check reads text ops or pixels is also too broad, since the test checks `isDirty()` too, so I limit that sentence to the checks on drawing.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A wrong selection in the menu helper would leave "Flanger" unfound. In the idle part, the check that "Flanger" is absent depends on the clear inside `recordPass`, provided the earlier full render recorded that text, as it probably does. The edited expectations keep their values and their failure messages.

@@ -1,5 +1,7 @@
 // What the text views and plain controls draw, read through the recorder.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <cairo.h>
 
@@ -8,29 +10,51 @@
 using namespace kgui;
 using namespace kgui::test;
 
-// Every view is a 100 by 14 box stacked 20 px apart in a 300 by 200 frame, and every check reads
-// either the recorder's text ops or a pixel of the off-screen target.
+namespace {
+
+// The box of the view in the given row: 100 by 14 px, one every 20 px from (10, 10) down.
+CRect stackedBox(int row) {
+    const double top = 10 + 20 * row;
+    return CRect(10, top, 110, top + 14);
+}
+
+// A menu in the given row that holds the titles in order, with the entry at index current selected.
+COptionMenu* makeStackedMenu(int row, int32 style, std::initializer_list<const char*> titles, float current) {
+    auto* menu = new COptionMenu(stackedBox(row), nullptr, 9999, nullptr, nullptr, style);
+    for (const char* title : titles)
+        menu->addEntry(title);
+    // An index outside the menu changes nothing, so the entries have to be there first.
+    menu->setValue(current);
+    return menu;
+}
+
+// Runs one drawing pass. Clearing first leaves only that pass's ops in the recorder.
+const DrawRecorder& recordPass(OffscreenTarget& target, void (OffscreenTarget::*pass)()) {
+    target.getRecorder().clear();
+    (target.*pass)();
+    return target.getRecorder();
+}
+
+}  // namespace
+
+// The views fill rows 0 to 4 of a 300 by 200 frame, and every check on drawing reads either the
+// recorder's text ops or a pixel of the off-screen target.
 TEST(TextViews, LabelsDisplaysAndMenusDrawWhatTheirStyleSays) {
     OffscreenFrame f(CRect(0, 0, 300, 200));
-    auto* label = new CTextLabel(CRect(10, 10, 110, 24), "0123");
+    auto* label = new CTextLabel(stackedBox(0), "0123");
     label->setFont(kNormalFontSmall);
     label->setFontColor(CColor(55, 208, 255, 63));
     label->setHoriAlign(kLeftText);
     label->setTransparency(true);
-    auto* boxed = new CTextLabel(CRect(10, 30, 110, 44), "BOX");
+    auto* boxed = new CTextLabel(stackedBox(1), "BOX");
     boxed->setBackColor(CColor(14, 44, 52, 255));
-    auto* display = new CParamDisplay(CRect(10, 50, 110, 64));
+    auto* display = new CParamDisplay(stackedBox(2));
     display->setValue(0.25f);
     // Style 272 is the shown menu's 256 plus 16, and that extra bit is what the "Invisible" check
     // below expects to stop all drawing.
-    auto* hidden = new COptionMenu(CRect(10, 70, 110, 84), nullptr, 9999, nullptr, nullptr, 272);
-    hidden->addEntry("Invisible");
-    hidden->setValue(0);
-    auto* shown = new COptionMenu(CRect(10, 90, 110, 104), nullptr, 9999, nullptr, nullptr, 256);
-    shown->addEntry("Chorus");
-    shown->addEntry("Flanger");
+    auto* hidden = makeStackedMenu(3, 272, {"Invisible"}, 0);
     // Value 1 selects the second entry, so "Flanger" and not "Chorus" is the text expected.
-    shown->setValue(1);
+    auto* shown = makeStackedMenu(4, 256, {"Chorus", "Flanger"}, 1);
     // addView takes over the reference from new, so no forget follows for these views.
     for (CView* view : std::initializer_list<CView*>{label, boxed, display, hidden, shown})
         f.frame->addView(view);
@@ -60,11 +84,9 @@
     EXPECT_FALSE(label->isDirty());
     label->setText("456");
     EXPECT_TRUE(label->isDirty());
-    // Clearing first leaves only the idle pass's ops to search.
-    f.target.getRecorder().clear();
-    f.target.idle();
-    EXPECT_NE(f.target.getRecorder().findText("456"), nullptr);
-    EXPECT_EQ(f.target.getRecorder().findText("Flanger"), nullptr) << "untouched views are not redrawn";
+    const DrawRecorder& idlePass = recordPass(f.target, &OffscreenTarget::idle);
+    EXPECT_NE(idlePass.findText("456"), nullptr);
+    EXPECT_EQ(idlePass.findText("Flanger"), nullptr) << "untouched views are not redrawn";
 }
 
 TEST(TextViews, AnimKnobPicksTheFrameForItsValue) {
@@ -84,11 +106,10 @@
     // 3.6, so frame 4 at offset 40, while 0.1 gives 0.4, so frame 0.
     for (const Case& c : {Case{0, 0}, Case{0.5f, 20}, Case{1, 40}, Case{0.9f, 40}, Case{0.1f, 0}}) {
         knob->setValue(c.value);
-        f.target.getRecorder().clear();
-        f.target.renderAll();
+        const auto& ops = recordPass(f.target, &OffscreenTarget::renderAll).ops;
         // Stopping here keeps back() off an empty vector.
-        ASSERT_FALSE(f.target.getRecorder().ops.empty());
+        ASSERT_FALSE(ops.empty());
         // The last op recorded is the knob's bitmap draw.
-        EXPECT_EQ(f.target.getRecorder().ops.back().bitmapOffset.y, c.offsetY) << c.value;
+        EXPECT_EQ(ops.back().bitmapOffset.y, c.offsetY) << c.value;
     }
 }
